When the slit measurement comparison exceeds its 1e-12 limit, the failure shows only the size of the worst difference. It does not say which scan, slit file, slit pixel or line produced it, or what the two forms gave there. The check of the field column against the double form does not name its pixel either. Please make these failures identify the place, and show both values for the worst difference. The printed summary of each scan should also give the place of each nonzero worst difference. The limits and the set of checks must stay as they are.

The comparison goes through every slit pixel of two scans and reduces the differences it finds to four numbers per scan. `TWorst` holds `Centre`, `Field`, `Width` and `Moment` as plain doubles, and each update is a `std::max` of the old value and the new difference. Everything else known at that moment, namely the file `f`, the pixel `y`, the line `n` and the two values compared, is dropped as soon as the maximum is taken.

That is enough while the test passes, but not when it fails. The final loop goes over `&demo` and `&bench` through a pointer `w`, so a failed `EXPECT_LE(w->Centre, 1e-12)` does not even say which scan it concerns. The printed summary does carry the scan's name, yet of the differences it gives only the four magnitudes. Whoever investigates has to add temporary output and run the measurement again, just to learn which profile to look at.

The centre figure is harder still to read, because it mixes several kinds of result. The centres of gravity of class 5 pixels and the centres `cp` and `cm` all feed the same `W.Centre`. These come from different routines, `plain::LineCenter1_IR` being the reference for the first kind and `plain::LineCenter_d` for the second. A bare maximum cannot tell which routine has drifted, so the record needs a short label of the value as well as its position.

I therefore want each of the four quantities to be a small record, `TWorstAt`, instead of a double. It keeps the difference under the name `Diff`, together with the file name, the slit pixel, the line, the label and the values of both forms. One member function, `Take`, replaces the record when a larger difference arrives, and another, `Text`, formats it. The four quantities then share a single rule for what counts as the worst.

The code itself suggests another way, which is to put an `EXPECT_LE` inside the pixel loop, next to the existing `EXPECT_EQ`. I reject it for the limits, because a systematic loss of precision would fail on a large share of the pixels and bury the one that matters under near-identical messages. It would also say nothing on a passing run, where the place of the worst difference is still useful to see. Keeping the maximum and remembering its origin gives one message per quantity and scan.

The replacement rule has to match the present maximum exactly, so that no limit becomes looser or tighter. `Take` returns early unless the new difference is strictly greater than `Diff`, which starts at 0. For successive differences of 3e-14, 2e-14 and 3e-14, the present code ends with 3e-14, and so does the record. The record also keeps the place of the first 3e-14, since an equal value does not displace it. A NaN difference compares false and leaves the record alone, just as it leaves the running value of `std::max` alone now.

The field shows the gain with concrete values. Suppose that `h` is 100, `hr` is 100.000000004 and `unit[n]` is 800. The scaled difference is about 5e-12, which is above the limit. Today the failure reports that magnitude against 1e-12 and nothing more. With the record, the message starts with the scan's name and the magnitude, then names the slit file, the pixel and the line, and ends with the label "field" and both values.

Both values are formatted with 17 significant digits. Two doubles that differ by one part in 1e12 look identical at the default precision of `printf` or of a stream, so a shorter form would print the same number twice. The difference itself stays at three digits, as in the present summary, because only its order of magnitude matters. For the field the two printed values do not give the magnitude by plain relative comparison, since that difference is scaled by `unit[n]`; I keep this scaling unchanged.

The exact check of the field column deserves the same treatment. It already runs per pixel and line, but its failure shows only the column's value and the expected one. Streaming the file name, `y` and `n` onto that `EXPECT_EQ` costs nothing when it passes and makes a mismatch traceable. The comparison, including the zero expected for a field that is not finite, stays as it is.

For the file I use `FileName` of the `TFITS` object, which the header describes as belonging to the file read last, so after the headers are loaded it is probably the slit file's own name. It is more practical than an index, because it can be opened directly. The generated scan is different in one respect: its folder is removed before the results are checked. Its file name still helps there, since the scan is generated again from the same options, presumably with the same content.

The summary keeps its existing line per scan, with the same wording and the same four magnitudes, so a reader who compares output between runs finds what they are used to. Below it comes one indented line for each quantity with a nonzero difference. A quantity that agrees everywhere has no place to report, because `Take` never accepts a difference of 0, so it gets no extra line. The summary loop and the limit loop can then share one small array of scan names and results, which also gives the limit messages their scan name.

No new test case is needed to pin this down, because the existing case exercises the recording on real profiles. What must hold is that the four limits are still checked for both scans at 1e-12, that the counts of pixels and of class 5 pixels are still required, and that the recorded `Diff` equals the maximum computed today. Nothing outside the test is touched, and the only additional work per pixel is a handful of comparisons, with a string copy when a new worst appears.

@@ -25,8 +25,41 @@
 
 namespace {
 
+// The largest difference of one quantity and where it was met first: the slit file, the slit
+// pixel (1..nY), the line, what was compared, and the values of the double and the long-double
+// form there.
+struct TWorstAt {
+  double Diff = 0;
+  std::string File;
+  int32_t Pixel = 0;
+  int Line = 0;
+  const char* What = "";
+  double Value = 0, Ref = 0;
+
+  // Keeps D with its place when it is larger than every difference before it.
+  void Take(double D, const TFITS& F, int32_t y, int n, const char* Of, double a, double b) {
+    if (!(D > Diff)) return;
+    Diff = D;
+    File = F.FileName;
+    Pixel = y;
+    Line = n;
+    What = Of;
+    Value = a;
+    Ref = b;
+  }
+
+  // The difference, its place and both values (17 digits: they agree in the first ones).
+  std::string Text() const {
+    char diff[32], values[80];
+    std::snprintf(diff, sizeof diff, "%.3g", Diff);
+    std::snprintf(values, sizeof values, "%.17g against %.17g", Value, Ref);
+    return std::string(diff) + " at " + File + ", pixel " + std::to_string(Pixel) + ", line " +
+           std::to_string(Line) + " (" + What + ": " + values + ")";
+  }
+};
+
 struct TWorst {
-  double Centre = 0, Field = 0, Width = 0, Moment = 0;
+  TWorstAt Centre, Field, Width, Moment;
   int64_t Pixels = 0, Class5 = 0;
 };
 
@@ -61,8 +94,9 @@
         f.CalcCGrav5(y, I, g1, values, pixels, g2);
         const double r1 = plain::LineCenter1_IR(pixels[1], pixels[3], I);
         const double r2 = plain::LineCenter1_IR(pixels[3], pixels[5], I);
-        W.Centre = std::max({W.Centre, Rel(f.AGRC1[static_cast<size_t>(y)], r1),
-                             Rel(f.AGRC2[static_cast<size_t>(y)], r2)});
+        const double c1 = f.AGRC1[static_cast<size_t>(y)], c2 = f.AGRC2[static_cast<size_t>(y)];
+        W.Centre.Take(Rel(c1, r1), f, y, 1, "centre of gravity", c1, r1);
+        W.Centre.Take(Rel(c2, r2), f, y, 2, "centre of gravity", c2, r2);
         ++W.Class5;
       }
       const double norm = f.Normaliser(y);
@@ -81,18 +115,22 @@
         if (!(lo < hi)) continue;
         const double cp = LineCenter_d(ap, lo, hi), cm = LineCenter_d(am, lo, hi);
         const double rp = plain::LineCenter_d(ap, lo, hi), rm = plain::LineCenter_d(am, lo, hi);
-        W.Centre = std::max({W.Centre, Rel(cp, rp), Rel(cm, rm)});
+        W.Centre.Take(Rel(cp, rp), f, y, n, "I + V centre", cp, rp);
+        W.Centre.Take(Rel(cm, rm), f, y, n, "I - V centre", cm, rm);
         const double h = BFromSplit(cd * (cm - cp) * 1000 / 2, lam[n], g[n]);
         const double hr = BFromSplit(cd * (rm - rp) * 1000 / 2, lam[n], g[n]);
-        W.Field = std::max(W.Field, std::fabs(h - hr) / unit[n]);
+        W.Field.Take(std::fabs(h - hr) / unit[n], f, y, n, "field", h, hr);
         // the column is the double form's
-        EXPECT_EQ((n == 1 ? f.AHG1 : f.AHG2)[static_cast<size_t>(y)], std::isfinite(h) ? h : 0);
+        EXPECT_EQ((n == 1 ? f.AHG1 : f.AHG2)[static_cast<size_t>(y)], std::isfinite(h) ? h : 0)
+            << f.FileName << ", pixel " << y << ", line " << n;
         // the equivalent width and the V moment against their extended sums
         const double w = cd * 1000 * plain::AReMoment0(pn, lo, hi, 1.0);
         const double mA = f.CDELT1 * 1000;
         const double vm = plain::AReMoment1(vn, lo, hi, gr[n]) * mA * mA;
-        W.Width = std::max(W.Width, Rel((n == 1 ? f.AW1 : f.AW2)[static_cast<size_t>(y)], w));
-        W.Moment = std::max(W.Moment, Rel((n == 1 ? f.AVM1 : f.AVM2)[static_cast<size_t>(y)], vm));
+        const double cw = (n == 1 ? f.AW1 : f.AW2)[static_cast<size_t>(y)];
+        const double cv = (n == 1 ? f.AVM1 : f.AVM2)[static_cast<size_t>(y)];
+        W.Width.Take(Rel(cw, w), f, y, n, "equivalent width", cw, w);
+        W.Moment.Take(Rel(cv, vm), f, y, n, "V moment", cv, vm);
       }
     }
   }
@@ -110,19 +148,23 @@
   Compare(GenerateScan(root.string(), o), bench);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  for (const auto& [name, w] : {std::pair<const char*, const TWorst*>{"demo", &demo},
-                                 std::pair<const char*, const TWorst*>{"bench", &bench}})
+  const std::pair<const char*, const TWorst*> scans[] = {{"demo", &demo}, {"bench", &bench}};
+  for (const auto& [name, w] : scans) {
     std::printf("%s: %lld pixels (%lld of class 5), centres %.3g, field %.3g, widths %.3g, "
                 "V moments %.3g\n",
                 name, static_cast<long long>(w->Pixels), static_cast<long long>(w->Class5),
-                w->Centre, w->Field, w->Width, w->Moment);
+                w->Centre.Diff, w->Field.Diff, w->Width.Diff, w->Moment.Diff);
+    // where each worst difference lies (none where the two forms agree everywhere)
+    for (const TWorstAt* at : {&w->Centre, &w->Field, &w->Width, &w->Moment})
+      if (at->Diff > 0) std::printf("  %s\n", at->Text().c_str());
+  }
   EXPECT_GT(demo.Pixels, 1000);
   EXPECT_GT(bench.Class5, 100);
-  for (const TWorst* w : {&demo, &bench}) {
-    EXPECT_LE(w->Centre, 1e-12);
-    EXPECT_LE(w->Field, 1e-12);
-    EXPECT_LE(w->Width, 1e-12);
-    EXPECT_LE(w->Moment, 1e-12);
+  for (const auto& [name, w] : scans) {
+    EXPECT_LE(w->Centre.Diff, 1e-12) << name << ": " << w->Centre.Text();
+    EXPECT_LE(w->Field.Diff, 1e-12) << name << ": " << w->Field.Text();
+    EXPECT_LE(w->Width.Diff, 1e-12) << name << ": " << w->Width.Text();
+    EXPECT_LE(w->Moment.Diff, 1e-12) << name << ": " << w->Moment.Text();
   }
 }
 
